WriteSpecEffTable accepts tables that our own reader cannot give back. An entry whose link path is empty, too long for the reader, or contains a blank or line feed is written without complaint, and so are a stage list too long for one table line and more entries than the reader takes. The loss only shows later, as a missing effect in a stage. Such a table should be refused with false, with a debug text that names each faulty entry and its reason, and any file already at that path should stay untouched. Other tables must keep their exact bytes.

WriteSpecEffTable checks one thing before it opens the file, namely that the path is not null. It then opens the file for writing and formats whatever entries it was given. The reader applies limits of its own: kTableLineCapacity for a line, kMaxSevPath for a link path, and 32767 for the number of entries. The writer consults none of them, so it can produce a table that the reader then misreads.

The most likely mistake is a blank in a link path. Take an entry with the path Stage\My Fx\fx.sev. The present writer puts that path after "Link " as it is. The reader ends the token at the blank and gets Stage\My, then pop_back removes what it assumes is the carriage return, which leaves Stage\M. That string is neither empty nor longer than kMaxSevPath, so the length check passes and the row continues with a wrong path. The effect is then probably just absent in the stage.

Long stage lists fail in a similar way. Stages 1 to 300 give a line of 1097 characters: 5 for "Stage", 18 for the one-digit stages, 270 for the two-digit ones and 804 for the three-digit ones, separators included. A line buffer of 1024 bytes keeps 1023 characters plus the terminator. The kept part ends two characters after stage 281, so stage 282 and everything above it are lost, and the fragment "2" reads as stage 2.

An empty path, or one of more than 255 characters, does get a debug text, but only from the reader when a stage loads. The row is then skipped. Whoever builds the table should learn this while building it. The special-effects part of the data builder already tests the result of WriteSpecEffTable, so a false answer reaches a place that handles failure.

I want the writer to judge entries by the reader's rules, so the rules need one home. The link path rule becomes linkPathFault, which answers an empty string for a good path and a reason otherwise. The reader calls it in place of its own length test. A token that the reader has split cannot contain a blank, a line feed or a zero byte, so the additional test inside linkPathFault cannot fire there. The reader therefore accepts and skips the same paths as before and keeps its existing message.

The two bare numbers in ParseSpecEffTable get names as well. The 5 that appears in both the division and the base offset becomes kLinesPerEntry, and 32767 becomes kMaxTableEntries. The values do not change. The entry limit matters most here, because the writer has to compare against the same number that the reader cuts to, and a second literal could drift away from the first.

The stage list check needs the exact length of the line that will be written. Computing that length separately would duplicate the separator rule, so I move the construction of the line into stageLine and let FormatSpecEffTable call it. The first two stages still follow a blank and the others a comma, so the formatted text is identical byte for byte.

The boundary for that check deserves care. The line as written also has a carriage return, so a stage line of 1023 characters loses only that return when the reader cuts it, and its last stage number stays whole. At 1024 characters the last digit goes. Refusing any length that is not below kTableLineCapacity is therefore exact, and it does not reject a line that would still read correctly.

One alternative is to format the table, parse it again and compare the rows. That reuses the reader completely, but stages are filtered by the context's stage number, so it would take a parse for every listed stage, and the result would only say that something differs. Direct checks can give the reason and the position. Another alternative is to make FormatSpecEffTable refuse, but it returns a plain string and has no way to report failure. The fuzz harness and the stage-effects part of the data builder call it directly, so it stays a pure formatter.

Repairing entries silently is no better. Replacing blanks or shortening a path would name a file that probably does not exist. Quoting the path would change the stored format. Refusal keeps the format as it is and leaves the correction to whoever owns the data.

Some unusual entries should still be accepted. An entry with no stages produces the line "Stage", which is well formed and simply matches nothing, so I do not treat it as a fault. The maximum is also left alone: a value that is too large does not lose the entry, and the reader already reports how it cuts it. An empty entries vector stays valid and gives a table that announces 0 entries.

The check has to run before fopen, because opening with "wb" truncates the file. With that order, a refused table leaves an earlier file at the same path as it was. I also let the check go through every entry instead of stopping at the first fault, so one run names everything that needs correcting. Each text carries the entry's index and its effect number, because the index matches the reader's counting and the number is what the game asks for.

For the first example, assuming it is entry 0 with effect number 12, the new lines find the blank at position 8, print that entry 0 (effect 12) has a blank or line end at position 8 of its link path, and return false without opening the file. For stages 1 to 300 the text gives the length 1097 and the 1023 characters that are read. If the path in the first example is Stage\MyFx\fx.sev, no fault is found and the function goes on to fopen and the same formatted text as today.

Tests should pin both sides of each limit: paths of 255 and 256 characters, stage lines of 1023 and 1024 characters, and 32767 and 32768 entries. A path with a blank and an empty path should both answer false. One case should write a good table first, try a bad one at the same path and confirm that the first file's bytes survive. Another should confirm that a table with an empty stage list is still written. The formatter's output for stages 1, 2, 3 and 4 should remain "Stage 1 2,3,4". Any existing test that writes a deliberately broken link path through WriteSpecEffTable would now get false, so that still has to be checked; text built with FormatSpecEffTable is not affected.

@@ -5,7 +5,8 @@
  * or clones another; Update advances the engines and takes finished handles back, with serials
  * showing holders that a handle has moved on. The engines are reached through global pointers, so
  * links are made after them and dropped before them. The remaining functions parse and write the
- * table text and choose the texture folder.
+ * table text and choose the texture folder. The file writer refuses entries that the parser would
+ * lose or misread, by the same limits the parser uses.
  */
 #include "src/effects/SpecEffMan.h"
 
@@ -34,6 +35,10 @@
 // Longest line of the table, and longest effect-link path.
 constexpr std::size_t kTableLineCapacity = 1024;
 constexpr std::size_t kMaxSevPath = 255;
+// The lines of one entry: stages, link, number, maximum and the closing line.
+constexpr std::size_t kLinesPerEntry = 5;
+// Most entries read from one table; any further ones are left out.
+constexpr std::size_t kMaxTableEntries = 32767;
 
 // The effects of the playable character that is not selected are never
 // loaded: these are character 1's files, then character 2's.
@@ -134,6 +139,66 @@
         token = t.next("\t,");
     }
     return false;
+}
+
+// An entry's stage line without its line end. Stages 1, 2, 3 and 4 come out as "Stage 1 2,3,4",
+// the form stageListed can split.
+std::string stageLine(const std::vector<RwInt32>& stages)
+{
+    std::string line = "Stage";
+    for (std::size_t i = 0; i < stages.size(); ++i)
+        (line += i < 2 ? ' ' : ',') += std::to_string(stages[i]);
+    return line;
+}
+
+// Why a link path cannot stand in a table, worded to follow "entry N"; empty for a usable path.
+std::string linkPathFault(const std::string& path)
+{
+    if (path.empty()) return "has no link path";
+    if (path.size() > kMaxSevPath)
+        return "has a link path of " + std::to_string(path.size()) + " characters, at most " +
+               std::to_string(kMaxSevPath) + " are read";
+    // The reader ends the path at a blank or line feed, and its line at a zero. The length of 3
+    // takes in the literal's own terminator, so all three are searched for.
+    const std::size_t end = path.find_first_of(" \n", 0, 3);
+    if (end != std::string::npos)
+        return "has a blank or line end at position " + std::to_string(end) + " of its link path";
+    return {};
+}
+
+// The same for a stage list. An empty list is no fault: the entry is then loaded in no stage.
+std::string stageListFault(const std::vector<RwInt32>& stages)
+{
+    // The reader keeps one character less than the capacity. A line of just that length loses
+    // only its carriage return, so its last stage is still whole.
+    const std::size_t length = stageLine(stages).size();
+    if (length < kTableLineCapacity) return {};
+    return "has a stage line of " + std::to_string(length) + " characters, at most " +
+           std::to_string(kTableLineCapacity - 1) + " are read";
+}
+
+// Whether the reader would find every entry again, with its own path and stages. All faults are
+// reported, not just the first, so that one run shows everything there is to correct.
+bool tableReadable(const char* path, const std::vector<SpecEffTableEntry>& entries)
+{
+    bool readable = true;
+    if (entries.size() > kMaxTableEntries)
+    {
+        DebugPrintf("Special effect table %s not written: %d entries, at most %d are read\n", path,
+                    static_cast<int>(entries.size()), static_cast<int>(kMaxTableEntries));
+        readable = false;
+    }
+    for (std::size_t e = 0; e < entries.size(); ++e)
+    {
+        const SpecEffTableEntry& entry = entries[e];
+        std::string fault = linkPathFault(entry.sevPath);
+        if (fault.empty()) fault = stageListFault(entry.stages);
+        if (fault.empty()) continue;
+        DebugPrintf("Special effect table %s not written: entry %d (effect %d) %s\n", path,
+                    static_cast<int>(e), static_cast<int>(entry.number), fault.c_str());
+        readable = false;
+    }
+    return readable;
 }
 } // namespace
 
@@ -480,7 +545,7 @@
     // An entry takes five lines: stages, link, number, maximum and a closing line that is counted
     // but not read. With 12 lines, 11 / 5 gives two entries and the last line is ignored. A final
     // entry without its closing line is not counted.
-    const std::size_t held = (lines.size() - 1) / 5;
+    const std::size_t held = (lines.size() - 1) / kLinesPerEntry;
     std::size_t count = static_cast<std::size_t>(announced);
     if (count > held)
     {
@@ -488,12 +553,12 @@
                     static_cast<int>(announced), static_cast<int>(held));
         count = held;
     }
-    if (count > 32767) count = 32767;
+    if (count > kMaxTableEntries) count = kMaxTableEntries;
     rows.resize(count);
     bool warnedMaximum = false;
     for (std::size_t e = 0; e < count; ++e)
     {
-        const std::size_t base = 1 + e * 5;
+        const std::size_t base = 1 + e * kLinesPerEntry;
         SpecEffTableRow& row = rows[e];
         if (!stageListed(lines[base], context.stageNumber)) continue;
         Tokens linkTokens(lines[base + 1]);
@@ -504,7 +569,9 @@
         std::string sevPath = token != nullptr ? token : "";
         // The token ends with the line's carriage return.
         if (!sevPath.empty()) sevPath.pop_back();
-        if (sevPath.empty() || sevPath.size() > kMaxSevPath)
+        // The writer applies the same rule. A token holds no blank or line end, so only an empty
+        // or over-long path is turned away here.
+        if (!linkPathFault(sevPath).empty())
         {
             DebugPrintf("Special effect table %s: entry %d has no usable link path\n", fileName,
                         static_cast<int>(e));
@@ -579,11 +646,7 @@
     std::string out = "SpecEffNumber " + std::to_string(entries.size()) + "\r\n";
     for (const SpecEffTableEntry& e : entries)
     {
-        out += "Stage";
-        // Stages 1, 2, 3 and 4 come out as "Stage 1 2,3,4", the form stageListed can split.
-        for (std::size_t i = 0; i < e.stages.size(); ++i)
-            (out += i < 2 ? ' ' : ',') += std::to_string(e.stages[i]);
-        out += "\r\n";
+        out += stageLine(e.stages) + "\r\n";
         out += "Link " + e.sevPath + "\r\n";
         out += "Number " + std::to_string(e.number) + "\r\n";
         out += "Max " + std::to_string(e.maximum) + "\r\n";
@@ -596,6 +659,9 @@
 bool WriteSpecEffTable(const char* path, const std::vector<SpecEffTableEntry>& entries)
 {
     if (path == nullptr) return false;
+    // Opening the file empties it, so the entries are checked first: a refused table leaves an
+    // earlier file as it was.
+    if (!tableReadable(path, entries)) return false;
     // Binary mode keeps the C library from translating the line ends.
     std::FILE* f = std::fopen(path, "wb");
     if (f == nullptr) return false;
